Reading the init file is harder to follow than it should be. `ScanInitFile` opens the file, checks that it can be read, closes it on two separate paths and counts the lines itself, while `LineReader` only fetches characters. Each piece also passes through a 500-byte buffer, although at most 255 characters are ever read into it. Please gather the file handling and line numbering in one place, so that the scan itself only judges lines. Results must stay the same: return values, texts, line numbers and the 1000-piece limit. The file should also be closed if the scan is left by an exception.

`ScanInitFile` does two jobs today. It decides what each line of the init file means by calling `JudgeUpdateRate` and `JudgeStation`, and it also manages the `FILE` handle and the line count. The second job takes up most of the function: `fopen`, the `Readable` check, an `fclose` for the unreadable case, a reset of `file` to `nullptr`, a second null test, and another `fclose` at the end. I want the function to show the judging and little else.

The cause is that `LineReader` is only half a reader. It receives a `FILE *` that it does not own, returns raw characters with the LF still attached, and leaves the rest to its user. The user therefore has to call `TrimLineEnd`, remember the result in `lineEnds`, copy `piece` into `line.text`, and advance `lineNumber` after the push. These steps always belong together, but they are spread over a class, two free functions and a loop.

The manual closing has a practical cost as well. `lines->push_back(line)` and the string assignments can throw `std::bad_alloc`, and in that case the final `fclose` is skipped and the handle leaks. That is unlikely with a file this small, but a destructor removes the question altogether. So `LineReader` opens the file in its constructor and closes it in its destructor, and I delete its copy operations because two readers must not close the same handle.

I considered a `std::unique_ptr` with `fclose` as deleter inside `ScanInitFile`. It would fix the leak, but the readability check, the trimming and the counting would stay where they are. The class already exists for reading this file, so giving it the whole task is the smaller step in concepts. A free function that returns all the pieces at once would also work, but it would need a second container and its own copy of the piece limit.

The readability check becomes a member of `LineReader`, and the null test moves into it. Today a failed `fopen` and a folder that opens but cannot be read both end in `return false`, and they still do, now through one condition. An empty file must remain a success: the first `getc` returns `EOF`, `ferror` is 0, and so the check passes. The following `Next` call then finds no character, and the scan returns true without having pushed a line.

`Next` fills an `InitLine` directly with the text and the number. The buffer becomes local to `Next` and holds `kMaxPieceLength + 1` characters, that is 256: 255 for the piece and one for the terminator. The old `kLineBufferSize` of 500 suggests a limit that does not exist, because the loop stops at 255 characters. With an explicit terminator written after the last character, clearing the whole buffer with `memset` is unnecessary too, and `<cstring>` has no remaining use.

One detail needs care, namely a NUL byte inside a line. The present `TrimLineEnd` uses `strlen`, so it looks at the last character before the first NUL, and `line.text = piece` stops at the same place. If I built the string from the buffer and `length`, the text would contain the NUL and the LF would be recognised, which changes the result. I therefore assign the character array to `line->text` as a C string and trim that string, which preserves today's reading. For the bytes `a`, `b`, NUL, `c`, LF, both versions give the text "ab" and leave the line number where it was.

An ordinary example is a file containing "UPDATE RATE = 5", CR LF, an empty line with CR LF, and "abc" without a line end. At present the loop gets the pieces "UPDATE RATE = 5\n", "\n" and "abc", trims the first two, and stores them with the numbers 1, 2 and 3. With the new reader, `lineNumber_` starts at 1, each number is copied before the trim can advance the counter, and the stored texts are "UPDATE RATE = 5", "" and "abc", again numbered 1, 2 and 3.

Long lines are the other case where the order of these steps matters. If the first line has exactly 255 characters before its line end, the first piece is full and contains no LF, so the counter stays at 1. The second piece is only the LF; it is stored as an empty text, also numbered 1, and only then does the counter move to 2. That holds before and after, because the counter depends solely on whether the trim removed something.

In the loop I declare a fresh `InitLine` on each pass, as the present code does, so that no kind, value or address carries over from the previous line. The limit is still tested before the next read, so the loop ends after 1000 pieces without touching the file again. The judging functions keep their signatures and receive a pointer into `line.text`. This is safe as long as they do not modify the text while scanning it; they probably write only the kind, the value and the address, which I will check.

Outside this code nothing has to change. The driver's init file reading and the host runner's view both call `InitFileName` and then test the result of `ScanInitFile`, and neither signature is altered. The reader is internal to the anonymous namespace, so its new constructor concerns no one else.

A test should pin down the results rather than the class. Useful cases are a missing file and a folder, both of which must yield false on platforms where the folder check applies, and an empty file, which must yield true and no lines. Beyond those I would cover mixed CR LF and LF line ends, a last line without an end, the 255-character line with its extra empty piece, a line with a NUL byte, and a file of more than 1000 lines that stops at 1000 entries. All of them should pass on the present code as well, which makes them a fair check of a pure restructuring.

@@ -1,7 +1,6 @@
 #include "config/init_file_scan.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "config/line_scanner.h"
 #include "link/station_address.h"
@@ -9,7 +8,6 @@
 namespace {
 
 constexpr int kMaxLines = 1000;
-constexpr int kLineBufferSize = 500;
 constexpr int kMaxPieceLength = 255;  // a longer line is read in pieces of this length
 constexpr int kStationDigits = 3;
 constexpr std::uint32_t kStationCount = 256;
@@ -17,20 +15,41 @@
 // Reads lines as text mode does on Windows, on every platform: CR LF reads as LF.
 class LineReader {
  public:
-  explicit LineReader(std::FILE *file) : file_(file) {}
+  explicit LineReader(const std::string &fileName)
+      : file_(std::fopen(fileName.c_str(), "rb")) {}
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
 
-  // The next piece of at most kMaxPieceLength characters, its LF included when it fits;
-  // false at the end of the file or on a read error.
-  bool Next(char (&line)[kLineBufferSize]) {
-    std::memset(line, 0, sizeof line);
+  // False when the file did not open or its first read fails. A folder of that name opens
+  // on some systems but reads nothing: it is no init file.
+  bool Readable() {
+    if (file_ == nullptr) return false;
+    int c = std::getc(file_);
+    if (c == EOF) return std::ferror(file_) == 0;
+    std::ungetc(c, file_);
+    return true;
+  }
+
+  // Sets the text and line number of *line from the next piece of at most kMaxPieceLength
+  // characters, its LF counted when it fits; false at the end of the file or on a read error.
+  bool Next(InitLine *line) {
+    char piece[kMaxPieceLength + 1];
     int length = 0;
     while (length < kMaxPieceLength) {
       int c = Get();
       if (c == EOF) break;
-      line[length++] = static_cast<char>(c);
+      piece[length++] = static_cast<char>(c);
       if (c == '\n') break;
     }
-    return length > 0;
+    if (length == 0) return false;
+    piece[length] = 0;
+    line->text = piece;  // ends at the first NUL, should the file contain one
+    line->lineNumber = lineNumber_;
+    if (TrimLineEnd(&line->text)) ++lineNumber_;
+    return true;
   }
 
  private:
@@ -43,16 +62,16 @@
     return c;
   }
 
+  // Removes one final CR or LF; true when there was one.
+  static bool TrimLineEnd(std::string *text) {
+    if (text->empty() || (text->back() != '\r' && text->back() != '\n')) return false;
+    text->pop_back();
+    return true;
+  }
+
   std::FILE *file_;
+  int lineNumber_ = 1;  // of the next piece
 };
-
-// Removes one final CR or LF; true when there was one.
-bool TrimLineEnd(char *line) {
-  std::size_t length = std::strlen(line);
-  if (length == 0 || (line[length - 1] != '\r' && line[length - 1] != '\n')) return false;
-  line[length - 1] = 0;
-  return true;
-}
 
 // " UPDATE RATE = %u"; false when the line is not of this form.
 bool JudgeUpdateRate(const char *text, InitLine *line) {
@@ -93,14 +112,6 @@
   return true;
 }
 
-// True unless the first read fails (as it does for a folder).
-bool Readable(std::FILE *file) {
-  int c = std::getc(file);
-  if (c == EOF) return std::ferror(file) == 0;
-  std::ungetc(c, file);
-  return true;
-}
-
 }  // namespace
 
 std::string InitFileName(int instance) {
@@ -110,25 +121,14 @@
 }
 
 bool ScanInitFile(const std::string &fileName, std::vector<InitLine> *lines) {
-  std::FILE *file = std::fopen(fileName.c_str(), "rb");
-  // A folder of that name opens on some systems but reads nothing: it is no init file.
-  if (file != nullptr && !Readable(file)) {
-    std::fclose(file);
-    file = nullptr;
+  LineReader reader(fileName);
+  if (!reader.Readable()) return false;
+  for (int read = 0; read < kMaxLines; ++read) {
+    InitLine line;
+    if (!reader.Next(&line)) break;
+    const char *text = line.text.c_str();
+    if (!JudgeUpdateRate(text, &line)) JudgeStation(text, &line);
+    lines->push_back(line);
   }
-  if (file == nullptr) return false;
-  LineReader reader(file);
-  char piece[kLineBufferSize];
-  int lineNumber = 1;
-  for (int read = 0; read < kMaxLines && reader.Next(piece); ++read) {
-    bool lineEnds = TrimLineEnd(piece);
-    InitLine line;
-    line.lineNumber = lineNumber;
-    line.text = piece;
-    if (!JudgeUpdateRate(piece, &line)) JudgeStation(piece, &line);
-    lines->push_back(line);
-    if (lineEnds) ++lineNumber;
-  }
-  std::fclose(file);
   return true;
 }
